When one of the polyline offset tests fails, the output often does not say enough to find the cause. Shared vertex checks report a line inside the helper instead of the test that called it. Several checks look at the length of the x array alone and then index y or z, so a result with unequal arrays is read out of bounds. The self-crossing checks for an empty result do not name the offset. Please make such failures report the calling line, the array lengths and the offset or vertex concerned, without weakening the present checks.

These tests are the main place where a mistake in OffsetPolyline becomes readable, so the quality of a failure matters as much as the check itself. The function hands back three separate arrays and a bool. A wrong answer can therefore take several forms: the wrong return value, the wrong number of vertices, arrays of different lengths, or misplaced vertices. The present checks handle the last form reasonably well and the others poorly.

The first weakness is in ExpectPoly. It asserts that got.x.size() equals want.size(), then reads both got.x[i] and got.y[i] in the loop. If y were shorter than x, the assertion would pass and the loop would read past the end of y. That is undefined behaviour inside the test, which can show up as a crash or as a nonsense coordinate instead of a statement that the arrays disagree. The length of z is not looked at there at all.

The trapezoid test has the same pattern. It asserts three x values and then reads out.z[2] and out.y[2]. Suppose the merge step dropped a vertex from y but not from x, so that the lengths were 3, 2 and 3. Today ASSERT_EQ(out.x.size(), 3u) passes and out.y[2] is read out of bounds. With a check over all three arrays, the test stops before any indexing and says that it expected 3 vertices and got 3 x, 2 y and 3 z values, followed by the contents.

The test for a negligible distance is weaker still, because it reads out.x[0] and out.y[2] straight after the return value is accepted, with no length check. For a closed result, the return value only promises at least 3 vertices. A square moved by 0.00004 has no vertices that meet on the way, so exactly 4 is the right expectation, and it has to be a fatal assertion to protect the two reads after it.

I put the length check into one function, HasVertices, that returns a testing::AssertionResult. The alternative is three ASSERT_EQ lines in each place, but those stop at the first mismatch and so would report one length where the reader wants all of them. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE. I need both, because a test that goes on to index must stop, while a loop over several offsets should continue.

The contents come from a small Describe function that prints x, y and z through testing::PrintToString. I print the arrays separately and do not pair them up as points, since the function has to be safe when the lengths differ, which is precisely the case it reports. GoogleTest shortens long containers when it prints them, so the ring of 2000 vertices does not flood the log.

The second weakness is the location. A failure in ExpectPoly carries the line of the EXPECT_NEAR inside the helper. When a test calls the helper twice, for instance once for a positive and once for a negative distance, the report names the test but not which call went wrong. The coordinates may give it away, but the reader should not have to work backwards from them.

To fix that I give ExpectPoly a last parameter of type std::source_location whose default is the current location, which the compiler evaluates at the call. A testing::ScopedTrace built from it then adds the file and line of the caller to each failure raised in the helper. The file already includes the C++20 header numbers, so this does not raise the language level. A SCOPED_TRACE at each call would do the same job but is easy to forget, and a macro around the helper would be heavier. Because the parameter comes after tol, calls with or without an explicit tolerance compile as before.

The self-crossing test is where messages are thinnest. Its EXPECT_FALSE lines in the loops do stream d, but the emptiness checks after them do not. Take the notched square at 2.0, and suppose the function returned false but left 8 vertices behind. Today the report says only that out.x.empty() was false, without the offset. With HasVertices(out, 0) and the offset streamed after it, the report gives 8 x, 8 y and 8 z values, the contents, and the text offset 2.

The same test checks out.y and out.z for the narrow U but only out.x for the notched square. The contract of OffsetPolyline is that the new arrays hold nothing after a self-crossing, so asking for zero length in all three is justified in every one of these cases, and it only sharpens what is there. I also print the result when the function wrongly returns true, because the accepted vertices show whether the crossing was missed or the shape was thrown far away.

The collapsing square needs more care. Its check asks for fewer than 3 x values and deliberately does not say how many, so I do not turn it into an exact count. I keep both conditions as they are and enrich only the messages: the bare -5 or -6 becomes an offset with a label, and the arrays follow. Demanding a specific number of leftover vertices would pin a detail that the present test leaves open.

In the trapezoid test, the distance checks repeat the coordinates of each original edge in every call. If vertex 2 were 1.4 away from the left edge, the report would print the whole call expression and the difference from 1.5, and the reader would have to match 0, 0, 4.5, 4 to an edge. I name the three edges and move the EXPECT_NEAR into the lambda, so the message says vertex 2 to the left edge and prints the result. The five pairs of vertex and edge, the 1.5 and the 1e-9 stay the same, as does the distance formula.

The large ring has a similar gap. It checks every 97th vertex inside a loop, yet a failure does not say which one. Adding the index separates a fault at the seam, near vertex 0, from one spread around the circle. Its length assertion also moves to the shared check, because std::hypot reads out.y as well as out.x.

Nothing in the library changes, and no test input or tolerance does either. What still has to be confirmed by running the tests is that the lengths agree wherever ExpectPoly is used, including results that are copies of degenerate input. The contract says that the new arrays hold the copied input in that case, so z should have the length of x. It is also worth breaking an expected vertex by hand once, to see that the trace points at the calling line.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,29 @@
     return p;
 }
 
-void ExpectPoly(const Poly &got, std::initializer_list<std::pair<double, double>> want, double tol = 1e-9)
-{
-    ASSERT_EQ(got.x.size(), want.size());
+// The arrays one by one and not as points: they may differ in length when something is wrong.
+std::string Describe(const Poly &p)
+{
+    return "x: " + testing::PrintToString(p.x) + "\ny: " + testing::PrintToString(p.y) +
+           "\nz: " + testing::PrintToString(p.z);
+}
+
+// Checks all three arrays, so that a result which passes can be indexed safely.
+testing::AssertionResult HasVertices(const Poly &p, size_t count)
+{
+    if (p.x.size() == count && p.y.size() == count && p.z.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " vertices, got " << p.x.size() << " x, "
+                                       << p.y.size() << " y and " << p.z.size() << " z values\n"
+                                       << Describe(p);
+}
+
+void ExpectPoly(const Poly &got, std::initializer_list<std::pair<double, double>> want, double tol = 1e-9,
+                std::source_location where = std::source_location::current())
+{
+    // The checks below fail on lines of this function; the trace adds the line of the caller.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectPoly called here");
+    ASSERT_TRUE(HasVertices(got, want.size()));
     size_t i = 0;
     for (auto [x, y] : want) {
         EXPECT_NEAR(got.x[i], x, tol) << "vertex " << i;
@@ -74,8 +96,8 @@
     const Poly square = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     for (double d : {-5.0, -6.0}) {
         Poly out;
-        EXPECT_FALSE(Offset(true, square, d, out)) << d;
-        EXPECT_LT(out.x.size(), 3u) << d;
+        EXPECT_FALSE(Offset(true, square, d, out)) << "offset " << d << '\n' << Describe(out);
+        EXPECT_LT(out.x.size(), 3u) << "offset " << d << '\n' << Describe(out);
     }
 }
 
@@ -101,18 +123,27 @@
     trap.z = {0, 0, 10, 20};
     Poly out;
     ASSERT_TRUE(Offset(true, trap, -1.5, out));
-    ASSERT_EQ(out.x.size(), 3u);
+    ASSERT_TRUE(HasVertices(out, 3));
     // The merged vertex keeps the mean height of the two it replaced.
     EXPECT_DOUBLE_EQ(out.z[2], 15);
     // Every edge of the triangle stays parallel to its original edge at the full distance.
-    auto distToLine = [](double px, double py, double ax, double ay, double bx, double by) {
-        return std::abs((bx - ax) * (py - ay) - (px - ax) * (by - ay)) / std::hypot(bx - ax, by - ay);
+    struct Edge {
+        const char *name;
+        double ax, ay, bx, by;
     };
-    EXPECT_NEAR(distToLine(out.x[0], out.y[0], 0, 0, 10, 0), 1.5, 1e-9);
-    EXPECT_NEAR(distToLine(out.x[0], out.y[0], 0, 0, 4.5, 4), 1.5, 1e-9);
-    EXPECT_NEAR(distToLine(out.x[1], out.y[1], 10, 0, 5.5, 4), 1.5, 1e-9);
-    EXPECT_NEAR(distToLine(out.x[2], out.y[2], 0, 0, 4.5, 4), 1.5, 1e-9);
-    EXPECT_NEAR(distToLine(out.x[2], out.y[2], 10, 0, 5.5, 4), 1.5, 1e-9);
+    const Edge bottom{"bottom", 0, 0, 10, 0};
+    const Edge left{"left", 0, 0, 4.5, 4};
+    const Edge right{"right", 10, 0, 5.5, 4};
+    auto expectFullDistance = [&out](size_t i, const Edge &e) {
+        const double dx = e.bx - e.ax, dy = e.by - e.ay;
+        const double dist = std::abs(dx * (out.y[i] - e.ay) - (out.x[i] - e.ax) * dy) / std::hypot(dx, dy);
+        EXPECT_NEAR(dist, 1.5, 1e-9) << "vertex " << i << " to the " << e.name << " edge\n" << Describe(out);
+    };
+    expectFullDistance(0, bottom);
+    expectFullDistance(0, left);
+    expectFullDistance(1, right);
+    expectFullDistance(2, left);
+    expectFullDistance(2, right);
 }
 
 TEST(OffsetPolyline, NegligibleDistanceIsOneStep)
@@ -120,6 +151,7 @@
     const Poly square = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     Poly out;
     ASSERT_TRUE(Offset(true, square, 0.00004, out));
+    ASSERT_TRUE(HasVertices(out, 4));
     EXPECT_NEAR(out.x[0], -0.00004, 1e-12);
     EXPECT_NEAR(out.y[2], 10.00004, 1e-12);
 }
@@ -131,22 +163,20 @@
     const Poly u = Make({{0, 10}, {0, 0}, {1, 0}, {1, 10}});
     for (double d : {-0.6, -1.0, -3.0}) {
         Poly out;
-        EXPECT_FALSE(Offset(false, u, d, out)) << d;
-        EXPECT_TRUE(out.x.empty());
-        EXPECT_TRUE(out.y.empty());
-        EXPECT_TRUE(out.z.empty());
+        EXPECT_FALSE(Offset(false, u, d, out)) << "offset " << d << '\n' << Describe(out);
+        EXPECT_TRUE(HasVertices(out, 0)) << "offset " << d;
     }
     // A square with a narrow notch, grown so that the notch's sides cross.
     const Poly notched = Make({{0, 0}, {10, 0}, {10, 10}, {5.6, 10}, {5.6, 2}, {4.4, 2}, {4.4, 10}, {0, 10}});
     for (double d : {1.0, 2.0}) {
         Poly out;
-        EXPECT_FALSE(Offset(true, notched, d, out)) << d;
-        EXPECT_TRUE(out.x.empty());
+        EXPECT_FALSE(Offset(true, notched, d, out)) << "offset " << d << '\n' << Describe(out);
+        EXPECT_TRUE(HasVertices(out, 0)) << "offset " << d;
     }
     // Shrunk past its walls' width: the inner sides cross the outer ones.
     Poly out;
-    EXPECT_FALSE(Offset(true, notched, -1.0, out));
-    EXPECT_TRUE(out.x.empty());
+    EXPECT_FALSE(Offset(true, notched, -1.0, out)) << "offset -1\n" << Describe(out);
+    EXPECT_TRUE(HasVertices(out, 0)) << "offset -1";
 }
 
 TEST(OffsetPolyline, WorksAtNationalGridCoordinates)
@@ -173,10 +203,10 @@
     }
     Poly out;
     ASSERT_TRUE(Offset(true, ring, d, out));
-    ASSERT_EQ(out.x.size(), size_t(n));
+    ASSERT_TRUE(HasVertices(out, size_t(n)));
     const double expected = r + d / std::cos(std::numbers::pi / n);
     for (int i = 0; i < n; i += 97)
-        EXPECT_NEAR(std::hypot(out.x[i], out.y[i]), expected, 1e-9);
+        EXPECT_NEAR(std::hypot(out.x[i], out.y[i]), expected, 1e-9) << "vertex " << i;
 }
 
 } // namespace
